The translator tests check what a window receives and what a single text lookup answers, but none of them calls GetTranslateStrings or SectionTexts, the two public functions that read a language file's section directly. A regression in either could pass unnoticed, for example a malformed line going missing or stale content after a rewrite. Extend the tests so they pin the direct reads: lines as written, texts by key, line endings, the fallback to the default section, fresh reads after a change on disk, oversized files, and no effect on windows already translated. The program itself must not change.

TCorvaneTranslator offers several ways into the same section of a language file. A window gets its pairs through Translate, a caller can ask for one text with Text, and SectionLookup returns a callable. Beside these stand GetTranslateStrings, which returns a section's lines, and SectionTexts, which returns a hash from key to text. The tests exercise the first three ways and never call the last two, although both are public.

That matters because the two direct reads promise different things. GetTranslateStrings is declared to return the lines of the section, ignoring the case of the name, then those of the default section, and otherwise nothing. SectionTexts is declared to return parsed texts where a later line of the same key wins. A window's pairs cannot stand in for the raw lines, because parsing has already discarded information by the time a pair arrives.

The existing section-order test shows this well. Its window expects a pair with key 0 and empty text, and the comment on that file says the broken line and the 75539 line together yield that single pair. From the pairs alone, nobody can tell whether "75539=Wrapped" was still among the section's lines. Asking GetTranslateStrings for "TFMMAIN" answers that: I expect five entries, including "broken line" and "75539=Wrapped", with "10019 = Datum" still holding its inner spaces.

For the same file, SectionTexts should give "Open again" for 10003 and "Datum" for 10019. The hash must not contain 32010, because that key belongs to TfmSelfTranslate. I put these checks beside the window checks instead of creating a second copy of the file text, so one input is compared through three readers.

I considered covering everything in one new test, but most of the situations already exist here: the search order, the missing section, the rewritten file and the oversized file. Extending those tests keeps each rule in one place. New tests are worth having only where no present input fits, and I see four such cases.

The first new case isolates the difference between lines and texts. In the section-order file, a later 10003 line follows 75539, so the final text for 10003 would hide a wrapped key. My new file has "10003=Open" followed by "75539=Wrapped" and no later 10003. Since 75539 minus 65536 is 10003, a wrapping parser would answer "Wrapped", while the declared behaviour answers "Open". The same file holds "10022=a=b [auto] 100%", whose value must survive whole, because only the first "=" separates the key and a bracket inside a value opens no section.

The second new case covers line endings. The language file format allows LF, CR LF and a lone CR, and the settings file in the search-order test uses CR LF. I loop over all three endings with the same content, including a blank line after the header, and expect the same two lines each time. A stray carriage return shows up clearly in a raw line, whereas a trimmed value would hide it.

The third new case concerns the limit of the fallback. The default section replaces a section that is missing; it does not supplement one that exists. With "10022=Default amount" before "[TfmMain]" and only "10003=Open" inside it, asking Text for 10022 with "Amount" must return "Amount". If the two sections were merged, it would return "Default amount", and a window would receive two pairs instead of one.

The existing missing-section test then gains the opposite side. For "yy" the direct read of TfmMain is empty, while "Other" can still be read by its own name. For "xx" the line before any header comes back both for TfmMain and for DefaultSectionName(). I check the fallback through GetTranslateStrings and Text and leave SectionTexts out there, because the declaration of SectionTexts does not itself state the fallback. It probably behaves the same way, but I prefer to pin documented behaviour.

The fourth new case checks that a direct read has no side effects on windows. After a window is translated with "First", I rewrite the file to "Second" and read it both ways. Both reads must see "Second", while the window still has one pass and the text "First". Only another Translate call delivers the new pair. I use Translate for that second pass instead of setting the same language again, since whether setting an unchanged code has an effect is a separate question.

Freshness also belongs in the test that rewrites its file between lookups. Today it shows Text returning "Second" while the earlier lookup keeps "First". With the direct reads, SectionTexts must give "Second" for 10003 and GetTranslateStrings must give "10003=Second" and "10019=". The second entry is informative: a lookup falls back to English for the empty value, yet the line itself must still be reported. I do not assert whether the hash stores an entry for an empty value, because its declaration does not say.

Absent content needs care too. While the language is still "default", Text answers with the English "Browse", so both direct reads should be empty; after the switch to "de", SectionTexts should give "Durchsuchen". For the oversized file the window already receives nothing, so the direct reads must be empty and Text must return "Browse". Once a small file replaces it, the section becomes readable again, which shows that a rejected file leaves no lasting state behind.

One situation I leave out on purpose is a direct read after switching from a language with a file to one without any. The declarations suggest an empty result, but that would first have to be checked against how loading treats its previous content. Apart from the one for "yy", whose file exists, the empty results I do assert come from a translator that has not loaded anything before.

The helpers already in use are enough. The fixture's write function prepares the files, TRecordingWindow observes the windows, and the QStringList and QString comparisons follow the style of the present checks. QHash comes in with the translator's header, so no include is needed. The comment at the top of the file also has to mention direct section reads, since it summarises what these tests cover. Every existing check stays as it is, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * files built into the program's resources, and passes a window the key/text pairs of its section.
  * The fixture builds the translator over two temporary folders. Tests write .lng files there and
  * check which source wins, how the start-up language is chosen, how windows remembered by
- * Translate are translated again when the language changes, and that every lookup reads the file
- * afresh. TRecordingWindow records the pairs it receives, its texts by key, and how often
+ * Translate are translated again when the language changes, that every lookup reads the file
+ * afresh, and what a section gives when it is read directly, as its lines or as its texts by key.
+ * TRecordingWindow records the pairs it receives, its texts by key, and how often
  * PostTranslate ran.
  */
 #include "i18n/translator.h"
@@ -86,8 +87,12 @@
     // the English text passed in.
     EXPECT_EQ(translator.GetTranslationType("de"), TTranlationLanguageFileType::tlftResource);
     EXPECT_EQ(translator.Text("TfmMain", 10003, "Browse"), "Browse"); // language "default"
+    // "default" has no file, so a direct read of the section finds neither lines nor texts.
+    EXPECT_TRUE(translator.GetTranslateStrings("TfmMain").isEmpty());
+    EXPECT_TRUE(translator.SectionTexts("TfmMain").isEmpty());
     translator.SetLanguage("de");
     EXPECT_EQ(translator.Text("TfmMain", 10003, "Browse"), "Durchsuchen");
+    EXPECT_EQ(translator.SectionTexts("TfmMain").value(10003), "Durchsuchen");
 
     // A file in the program folder takes priority over the built-in German.
     write(program, "de.lng", "[TfmMain]\n10003=Aus dem Programmordner\n");
@@ -101,6 +106,9 @@
     write(settings, "de.lng", "\xEF\xBB\xBF[TfmMain]\r\n10003=Aus den Einstellungen\r\n");
     EXPECT_EQ(translator.GetFileName("de"), QDir(settings.path()).filePath("de.lng"));
     EXPECT_EQ(translator.Text("TfmMain", 10003, "Browse"), "Aus den Einstellungen");
+    // The section's lines come from the same file, without a carriage return left at the end.
+    EXPECT_EQ(translator.GetTranslateStrings("TfmMain"),
+              (QStringList{"10003=Aus den Einstellungen"}));
 }
 
 TEST_F(TranslatorTest, FileNamesAndResourceNames) {
@@ -156,6 +164,18 @@
     // PostTranslate runs once, after all pairs have been delivered.
     EXPECT_EQ(window.postTranslateCount, 1);
     EXPECT_TRUE(translator.IsTranslated(window));
+
+    // Read directly, the section gives its lines as written, in file order. The two lines that
+    // gave the window no usable pair are still there.
+    EXPECT_EQ(translator.GetTranslateStrings("TFMMAIN"),
+              (QStringList{"10003=Open", "10019 = Datum", "broken line", "75539=Wrapped",
+                           "10003=Open again"}));
+    EXPECT_EQ(translator.GetTranslateStrings("TfmSelfTranslate"), (QStringList{"32010=Save"}));
+    // As texts by key, the later 10003 wins and no key of another section appears.
+    const QHash<quint16, QString> texts = translator.SectionTexts("TfmMain");
+    EXPECT_EQ(texts.value(10003), "Open again");
+    EXPECT_EQ(texts.value(10019), "Datum");
+    EXPECT_FALSE(texts.contains(32010));
 }
 
 TEST_F(TranslatorTest, AMissingSectionFallsBackToTheDefaultSection) {
@@ -175,6 +195,18 @@
     translator.Translate(other);
     EXPECT_TRUE(other.pairs.isEmpty());
     EXPECT_EQ(other.postTranslateCount, 1); // even without a section
+
+    // Direct reads follow the same rule. "yy" has no default section to fall back to, but its
+    // [Other] section can be read by name.
+    EXPECT_TRUE(translator.GetTranslateStrings("TfmMain").isEmpty());
+    EXPECT_EQ(translator.Text("TfmMain", 10019, "Date"), "Date");
+    EXPECT_EQ(translator.GetTranslateStrings("Other"), (QStringList{"10019=Elsewhere"}));
+    // "xx" answers with its default section, which can also be asked for by its own name.
+    translator.SetLanguage("xx");
+    const QStringList defaultLines{"10003=Before any section"};
+    EXPECT_EQ(translator.GetTranslateStrings("TfmMain"), defaultLines);
+    EXPECT_EQ(translator.GetTranslateStrings(DefaultSectionName()), defaultLines);
+    EXPECT_EQ(translator.Text("TfmMain", 10003, "Browse"), "Before any section");
 }
 
 TEST_F(TranslatorTest, ChangingTheLanguageTranslatesEveryRememberedWindow) {
@@ -204,6 +236,85 @@
     EXPECT_EQ(main.postTranslateCount, 3);
 }
 
+TEST_F(TranslatorTest, ASectionReadDirectlyGivesRawLinesAndParsedTexts) {
+    // 75539 is 10003 + 65536. No later 10003 line follows it, so a key that wrapped would show up
+    // as the text of 10003. The last value holds "=", "[" and "%", which are all literal there.
+    write(settings, "xx.lng",
+          "[TfmMain]\n10003=Open\n75539=Wrapped\nbroken line\n10019 = Datum\n"
+          "10022=a=b [auto] 100%\n");
+    translator.SetLanguage("xx");
+    EXPECT_EQ(translator.GetTranslateStrings("TfmMain"),
+              (QStringList{"10003=Open", "75539=Wrapped", "broken line", "10019 = Datum",
+                           "10022=a=b [auto] 100%"}));
+
+    const QHash<quint16, QString> texts = translator.SectionTexts("TfmMain");
+    const TTextLookup lookup = translator.SectionLookup("TfmMain");
+    const struct {
+        quint16 key;
+        const char* expected;
+    } cases[] = {
+        {10003, "Open"},
+        {10019, "Datum"}, // trimmed, unlike the line
+        {10022, "a=b [auto] 100%"},
+    };
+    // The hash, the lookup and the single text agree on every key.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(texts.value(c.key), c.expected);
+        EXPECT_EQ(lookup(c.key, "English"), c.expected);
+        EXPECT_EQ(translator.Text("TfmMain", c.key, "English"), c.expected);
+    }
+}
+
+TEST_F(TranslatorTest, EveryKindOfLineEndGivesTheSameSection) {
+    translator.SetLanguage("xx");
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        // The blank line after the header is dropped with each kind of line end.
+        write(settings, "xx.lng",
+              QByteArray("[TfmMain]") + end + end + "10003=Open" + end + "10019=Datum" + end);
+        EXPECT_EQ(translator.GetTranslateStrings("TfmMain"),
+                  (QStringList{"10003=Open", "10019=Datum"}));
+        EXPECT_EQ(translator.SectionTexts("TfmMain").value(10003), "Open");
+        EXPECT_EQ(translator.SectionTexts("TfmMain").value(10019), "Datum");
+    }
+}
+
+TEST_F(TranslatorTest, AnExistingSectionIsNotFilledFromTheDefaultSection) {
+    // The default section stands in for a missing section only. A key that [TfmMain] lacks keeps
+    // its English text, even though the default section has that key.
+    write(settings, "xx.lng", "10022=Default amount\n[TfmMain]\n10003=Open\n");
+    translator.SetLanguage("xx");
+    EXPECT_EQ(translator.GetTranslateStrings("TfmMain"), (QStringList{"10003=Open"}));
+    EXPECT_FALSE(translator.SectionTexts("TfmMain").contains(10022));
+    EXPECT_EQ(translator.Text("TfmMain", 10022, "Amount"), "Amount");
+
+    TRecordingWindow window;
+    translator.Translate(window);
+    EXPECT_EQ(window.pairs.size(), 1);
+    EXPECT_EQ(window.texts.value(10003), "Open");
+}
+
+TEST_F(TranslatorTest, ReadingASectionLeavesTranslatedWindowsAlone) {
+    write(settings, "xx.lng", "[TfmMain]\n10003=First\n");
+    translator.SetLanguage("xx");
+    TRecordingWindow window;
+    translator.Translate(window);
+
+    // The direct reads see the rewritten file, but they hand nothing to the window.
+    write(settings, "xx.lng", "[TfmMain]\n10003=Second\n");
+    EXPECT_EQ(translator.GetTranslateStrings("TfmMain"), (QStringList{"10003=Second"}));
+    EXPECT_EQ(translator.SectionTexts("TfmMain").value(10003), "Second");
+    EXPECT_EQ(window.pairs.size(), 1);
+    EXPECT_EQ(window.texts.value(10003), "First");
+    EXPECT_EQ(window.postTranslateCount, 1);
+
+    // The window's next pass brings it the new text.
+    translator.Translate(window);
+    EXPECT_EQ(window.texts.value(10003), "Second");
+    EXPECT_EQ(window.postTranslateCount, 2);
+}
+
 TEST_F(TranslatorTest, EveryLookupReadsTheFileAgain) {
     write(settings, "xx.lng", "[TfmMain]\n10003=First\n");
     translator.SetLanguage("xx");
@@ -215,6 +326,9 @@
     write(settings, "xx.lng", "[TfmMain]\n10003=Second\n10019=\n");
     EXPECT_EQ(translator.Text("TfmMain", 10003, "Browse"), "Second");
     EXPECT_EQ(before(10003, "Browse"), "First"); // a lookup keeps what it read
+    // The direct reads are fresh too, and the lines include the key without a value.
+    EXPECT_EQ(translator.SectionTexts("TfmMain").value(10003), "Second");
+    EXPECT_EQ(translator.GetTranslateStrings("TfmMain"), (QStringList{"10003=Second", "10019="}));
     // A key with an empty value, or none, keeps the English text.
     const TTextLookup after = translator.SectionLookup("TfmMain");
     EXPECT_EQ(after(10019, "Date"), "Date");
@@ -233,6 +347,13 @@
     translator.Translate(window);
     EXPECT_TRUE(window.pairs.isEmpty());
     EXPECT_EQ(window.postTranslateCount, 1);
+
+    // Read directly, the section is empty as well, until a file within the limit replaces it.
+    EXPECT_TRUE(translator.GetTranslateStrings("TfmMain").isEmpty());
+    EXPECT_TRUE(translator.SectionTexts("TfmMain").isEmpty());
+    EXPECT_EQ(translator.Text("TfmMain", 10003, "Browse"), "Browse");
+    write(settings, "xx.lng", "[TfmMain]\n10003=Small\n");
+    EXPECT_EQ(translator.GetTranslateStrings("TfmMain"), (QStringList{"10003=Small"}));
 
     // GetLanguageFile empties the list it is given even when it fails, so earlier lines never
     // survive. For a built-in language it fills the list from the resources.
